The tests that close a child or drop its tab barely check the frame list that runs parallel to the item ids. After a close they compare the ids, and at most the number of frames, so a frame left beside the wrong id would go unnoticed. After each of those removals, the tests should confirm that the surviving ids, child frames and tabs still belong together, in order. We also want coverage for closing children one after another until none is left, and for removing a tab whose list entry sits at a different position from the tab.

The frame keeps two vectors, `m_itemIds` and `m_frames`, and position is the only thing that ties an id to its child. The main frame uses them to get from a library item to its window, so an id beside the wrong frame would bring up the wrong child. That pairing is what a removal can most easily break, because two separate vectors have to shrink in step.

The present checks mostly look at one half of the pair. The close button test compares `Ids()` with {1, 3} and then asks only that `Frames()` has size 2. The keyboard test and the double click test compare `Ids()` and say nothing about `Frames()`. The test with a frame listed twice goes furthest: it asserts one remaining frame and checks that this frame is not the removed child.

A concrete case shows the gap. In the close button test the children have ids 1, 2 and 3, and the second one is closed. Suppose the removal took the right id but erased the last frame instead of the middle one. The ids would be {1, 3} and the frames would be those of "一" and "二", the second of them already closed. The size is still 2, so every list check there passes, although id 3 now points at a dead child.

With the new checks the same fault shows up at entry 1. The expected frame there is the parent frame of the view opened as "三", while the list holds the frame of "二", so the comparison fails. The trace names the title, which tells the reader straight away which child lost its partner.

I put this into one fixture helper, `ExpectOpen`, which takes the ids, titles and views that should be left, in order. Adding a few frame comparisons to each test would also work, but each test would then pick its own subset again, and that is how the present unevenness looks to have come about. A small record, `Opened`, holds the same three facts that `Open` deals with: the id, the title and the returned view.

The helper compares against `view->GetParentFrame()` rather than a separately stored frame pointer. `Open` returns the child's active view, and the parent frame of a view is what the tests already use to identify a child. The expected list names only children that are still open, so no destroyed view is ever dereferenced by the check.

The strip belongs in the same check, since a close must take the tab along with the entry. `ExpectOpen` therefore asserts the item count, asks `FindTab` for each view's index and compares the label with the code page 936 form of the title that `G` gives. An item count alone, as in the close button and double click tests, would accept a strip that dropped the wrong tab.

I keep the list half as a helper of its own, `ExpectEntries`, because strip and lists do not always match one to one. A tab added with a null view has no entry, so the strip there holds two tabs while the lists hold one. That test now also confirms that the single entry, id 1 for "一", survives a double click on the viewless tab. The same split is needed when the lists are in a different order from the strip.

The size comparisons are `ASSERT_EQ`, since the loops index into the vectors and a short list would otherwise be read past its end. A fatal failure inside a helper returns only from that helper. That is harmless where the call is the last step that matters, but in a test that goes on clicking I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a later `TabCentre` does not ask for a tab that is missing.

Closing a series of children is the first new case. It opens three children with ids 11, 22 and 33 and double clicks at tab indexes 1, 1 and 0. That closes "二" from the middle, then "三" from the end, then "一" as the only one left. The survivors go from {11, 33} to {11} to nothing, and the trail, cleared before each round, must hold exactly the one close that was asked for. The present tests close one child each and never reach an empty strip.

That test needs a double click, and two tests already spell one out with the same clock advance, two clicks and a run to idle. A third copy would be one too many, so the sequence becomes `DoubleClickStrip`. It advances the clock once before the first click and not between the two, exactly as the two tests do now. Their gestures therefore stay the same, and in the loop the second of a pair is never mistaken for the start of the next one.

The second new case separates the entry's position from the tab's. I open three children and reverse both lists together, so the pairs stay intact while the tab at index 0 has its entry at index 2. Removing the tab of "一" must leave ids {3, 2} with their own frames. A removal that used the tab index would drop id 3 instead and leave {2, 1}. The test with the frame listed twice already needs a match by frame, but this one pins it down on three ordinary, unique entries.

I leave the current selection out of the new cases. The close button test already expects index 1 to be current after the middle tab goes, and that check stays. What the strip selects when a tab ahead of the current one disappears is a question for the strip's own tests, and I would only be guessing at the intended answer here. The same goes for which MDI child becomes active after a close.

No existing expectation is weakened. Where an `Ids()`, `Frames()` or item count comparison gives way to a helper call, the helper makes the same comparison and more; the check that the remaining frame is not `child` becomes the stronger statement that it is the frame of "二". The comment in `Open` says the close tests check `Ids`, so it has to speak of both lists now. `std::reverse` needs no new include, because the platform's geometry header already brings in `<algorithm>`.

@@ -157,7 +157,7 @@
         EXPECT_NE(child, nullptr);
         child->SetWindowText(title);
         // Ids and Frames are parallel lists: entry i of one belongs to entry i of the other. The
-        // close tests rely on this when they check Ids after a child goes.
+        // close tests check that the pairs still hold after a child goes (see ExpectEntries).
         frame->Ids().push_back(id);
         frame->Frames().push_back(child);
         CWnd* view = child->GetActiveView();
@@ -178,6 +178,47 @@
         backend.AdvanceClock(1000);
         backend.Click(frame->Strip().GetSafeHwnd(), p);
         backend.RunUntilIdle();
+    }
+
+    // Two clicks at one point with no clock advance between them, which make a double click. The
+    // advance before them keeps the first from pairing with an earlier click.
+    void DoubleClickStrip(CPoint p)
+    {
+        backend.AdvanceClock(1000);
+        backend.Click(frame->Strip().GetSafeHwnd(), p);
+        backend.Click(frame->Strip().GetSafeHwnd(), p);
+        backend.RunUntilIdle();
+    }
+
+    // A child that should still be open: what Open was given and the view it returned.
+    struct Opened {
+        int id;
+        const char* title;
+        CWnd* view;
+    };
+    // The id and frame lists hold exactly `expected`, in that order, each id beside its own frame.
+    void ExpectEntries(const std::vector<Opened>& expected)
+    {
+        ASSERT_EQ(frame->Ids().size(), expected.size());
+        ASSERT_EQ(frame->Frames().size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].title);
+            EXPECT_EQ(frame->Ids()[i], expected[i].id);
+            EXPECT_EQ(frame->Frames()[i], expected[i].view->GetParentFrame());
+        }
+    }
+    // The lists and the strip both hold exactly `expected`, in that order.
+    void ExpectOpen(const std::vector<Opened>& expected)
+    {
+        ExpectEntries(expected);
+        ASSERT_EQ(frame->Strip().GetItemCount(), static_cast<int>(expected.size()));
+        for (int i = 0; i < frame->Strip().GetItemCount(); ++i) {
+            SCOPED_TRACE(expected[i].title);
+            EXPECT_EQ(frame->FindTab(expected[i].view), i);
+            CString label;
+            frame->Strip().GetItemText(i, label);
+            EXPECT_EQ(std::string(label.GetString()), G(expected[i].title));
+        }
     }
 
     CWinApp app;
@@ -303,16 +344,14 @@
 // holds the selection.
 TEST_F(TabFrame, CloseButtonClosesTheActiveChildAndItsTabGoes)
 {
-    Open("一", 1);
+    CWnd* first = Open("一", 1);
     Open("二", 2);
-    Open("三", 3);
+    CWnd* third = Open("三", 3);
     ClickStrip(TabCentre(1));
     const CRect close = frame->Strip().GetButtonRect(TabButtonClose);
     ClickStrip(close.CenterPoint());
     EXPECT_EQ(Trail(), std::vector<std::string>{"close 二"});
-    EXPECT_EQ(frame->Strip().GetItemCount(), 2);
-    EXPECT_EQ(frame->Ids(), (std::vector<int>{1, 3}));
-    EXPECT_EQ(frame->Frames().size(), 2u);
+    ExpectOpen({{1, "一", first}, {3, "三", third}});
     EXPECT_EQ(frame->Strip().GetCurSel(), 1);  // the next tab took the selection
 }
 
@@ -355,7 +394,7 @@
         EXPECT_EQ(frame->MDIGetActive(), views[s.current]->GetParentFrame());
     }
     EXPECT_EQ(Trail(), std::vector<std::string>{"close 三"});
-    EXPECT_EQ(frame->Ids(), (std::vector<int>{1, 2}));
+    ExpectOpen({{1, "一", views[0]}, {2, "二", views[1]}});
 }
 
 // Two clicks at the same point with no clock advance form a double click on tab 0. It closes "一"
@@ -363,28 +402,41 @@
 TEST_F(TabFrame, DoubleClickClosesThatTabsChild)
 {
     Open("一", 1);
-    Open("二", 2);
-    const CPoint p = TabCentre(0);
-    backend.AdvanceClock(1000);
-    backend.Click(frame->Strip().GetSafeHwnd(), p);
-    backend.Click(frame->Strip().GetSafeHwnd(), p);
-    backend.RunUntilIdle();
+    CWnd* second = Open("二", 2);
+    DoubleClickStrip(TabCentre(0));
     EXPECT_EQ(Trail(), std::vector<std::string>{"close 一"});
-    EXPECT_EQ(frame->Ids(), std::vector<int>{2});
-    EXPECT_EQ(frame->Strip().GetItemCount(), 1);
+    ExpectOpen({{2, "二", second}});
+}
+
+// Closes the middle tab, then the last, then the only one left. Each round closes one child, and
+// the others keep their ids, frames and tabs until nothing is open.
+TEST_F(TabFrame, ClosingOneAfterAnotherKeepsTheRestTogether)
+{
+    std::vector<Opened> rest = {
+        {11, "一", Open("一", 11)},
+        {22, "二", Open("二", 22)},
+        {33, "三", Open("三", 33)},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectOpen(rest));
+    for (int index : {1, 1, 0}) {
+        const std::string closing = std::string("close ") + rest[index].title;
+        SCOPED_TRACE(closing.c_str());
+        Trail().clear();
+        DoubleClickStrip(TabCentre(index));
+        rest.erase(rest.begin() + index);
+        EXPECT_EQ(Trail(), std::vector<std::string>{closing});
+        ASSERT_NO_FATAL_FAILURE(ExpectOpen(rest));
+    }
 }
 
 // A double click on a tab with no view closes nothing and leaves both tabs.
 TEST_F(TabFrame, DoubleClickOnATabWithoutAViewDoesNothing)
 {
-    Open("一", 1);
+    CWnd* first = Open("一", 1);
     frame->AddTab("none", nullptr, "");
-    const CPoint p = TabCentre(1);
-    backend.AdvanceClock(1000);
-    backend.Click(frame->Strip().GetSafeHwnd(), p);
-    backend.Click(frame->Strip().GetSafeHwnd(), p);
-    backend.RunUntilIdle();
+    DoubleClickStrip(TabCentre(1));
     EXPECT_TRUE(Trail().empty());
+    ExpectEntries({{1, "一", first}});  // the tab without a view never had an entry
     EXPECT_EQ(frame->Strip().GetItemCount(), 2);
 }
 
@@ -403,17 +455,32 @@
 TEST_F(TabFrame, RemovingAFrameListedTwiceRemovesBothEntries)
 {
     CWnd* view = Open("一", 1);
-    Open("二", 2);
+    CWnd* second = Open("二", 2);
     auto* child = dynamic_cast<CMDIChildWnd*>(view->GetParentFrame());
     frame->Ids().push_back(7);
     frame->Frames().push_back(child);
     EXPECT_EQ(frame->Ids(), (std::vector<int>{1, 2, 7}));
     EXPECT_TRUE(frame->RemoveTab(view));
-    EXPECT_EQ(frame->Ids(), std::vector<int>{2});
-    ASSERT_EQ(frame->Frames().size(), 1u);
-    EXPECT_NE(frame->Frames()[0], child);
+    ExpectOpen({{2, "二", second}});
     EXPECT_EQ(frame->FindTab(view), -1);
     EXPECT_FALSE(frame->RemoveTab(view));
 }
 
+// Both lists are reversed together, so the tab at index 0 has its entry at index 2. RemoveTab goes
+// by the child frame: id 1 leaves the lists, not the id that stands at the tab's index.
+TEST_F(TabFrame, RemoveTabFindsTheEntryByFrameNotByTabIndex)
+{
+    CWnd* first = Open("一", 1);
+    CWnd* second = Open("二", 2);
+    CWnd* third = Open("三", 3);
+    std::reverse(frame->Ids().begin(), frame->Ids().end());
+    std::reverse(frame->Frames().begin(), frame->Frames().end());
+    ExpectEntries({{3, "三", third}, {2, "二", second}, {1, "一", first}});
+    EXPECT_TRUE(frame->RemoveTab(first));
+    ExpectEntries({{3, "三", third}, {2, "二", second}});
+    EXPECT_EQ(frame->FindTab(first), -1);
+    EXPECT_EQ(frame->FindTab(second), 0);
+    EXPECT_EQ(frame->FindTab(third), 1);
+}
+
 } // namespace
